In the selective credit entry, the launched numbers are wiped as soon as the clerk starts. If the clerk then launches nothing, the payment keeps its earlier credit, but the record of which launches back it is gone. The opposite happens in the automatic entry: it drops the payment's credits and leaves the old launched numbers behind. The check for a repeated launch also relies on that record, which holds 50 at most, so a later credit can be counted twice. The launched numbers should change only when a confirm changes the payment's credit, and repeats should be refused however many credits are launched.

The customer's credit in a payment is described by three things: the value in the payment, `credito.listaDeCredito`, and the launched numbers returned by `arrayDeCreditos()`. They ought to describe the same entry, because the first says how much is paid and the other two say with which launches. Today each confirm path writes them in its own way, and the paths do not agree.

The zero confirm gets it right: it sets the value to zero, clears `listaDeCredito` and calls `limpar_array_creditos()`. The automatic path sets the value and clears `listaDeCredito`, but it never touches the launched numbers. After a selective entry is replaced by an automatic one, those numbers name launches that the payment no longer carries.

The selective path fails in the other direction. `creditoSeletivo` calls `limpar_array_creditos()` as its first statement, before the clerk has typed any number, while the payment is only written after the loop. When `soma` is zero at the end, the function returns and the payment keeps its earlier credit, as its comment says. The launched numbers of that earlier credit are already gone by then.

Take a payment that already holds 70,00 from launch C1. The clerk opens the dialog again, confirms 50,00, types a number that is not found and declines another credit. Today the payment still has 70,00 and C1 in `listaDeCredito`, but the launched list is empty. With the new lines the entry ends with a zero sum, `registraCredito` is never reached, and the launched list still names C1.

There is a second weakness in the same place. The loop asks `credito_ja_lancado` whether a number is repeated, and that question is answered from the shared list, which takes 50 launches at most. The local `creditos` list has no such limit. So the record that protects against a repeat is smaller than the list the save spends.

Suppose the value is 100,00 and the clerk launches credits of 1,00 each. C51 is found, is appended to `creditos` and adds 1,00 to `soma`, but it has no room in the shared list. If C51 is typed again, it probably passes the repeat check and is appended a second time, so `soma` reaches 52,00 with only 51,00 of real balance. With the new lines `jaLancou` finds C51 among the launches of the entry, the existing message is shown, and the sum stays at 51,00.

Both problems come from using the shared list as working storage for an entry that is still in progress. I therefore keep the entry in an object of its own, `EntradaSeletiva`, which holds the value asked for, the credits, the launched numbers with their balances, and the sum. Neither the payment nor the shared list changes until the clerk has finished and something was launched.

The writing then goes into one function, `registraCredito`, which sets the payment's value, replaces `listaDeCredito` and rewrites the launched list. The zero and automatic paths call it with the value alone, so its empty defaults clear the other two. The selective path passes the credits and launches it gathered. One function for the three paths means that they cannot drift apart again.

A smaller remedy would be to copy the shared list at the start of `creditoSeletivo` and put it back when `soma` is zero. That covers the declined entry but not one that leaves the loop through an exception, and `creditoDoLancamento` reads the database, so it can probably fail in the middle. It would also leave the limit of 50 in the repeat check. Letting the shared list grow instead would break what the class promises about it, which is 50 launches at most. I prefer to keep that limit for the record and take the check away from it.

The arithmetic must not change. For a value of 100,00 with balances of 70,00 and 50,00, the present code takes 70,00 whole, then 30,00 with `usouTotal` false, and `soma` ends at 120,00. In `lanca`, the missing amount is 100,00 and then 30,00. The first comparison is true, so the whole balance is taken, and the second is false, so 30,00 is taken. The sum again ends at 120,00, `completa()` is true and the box shows 100,00. A balance equal to the missing amount still counts as used whole, because the comparison stays `>=`.

What the clerk sees stays as it is. A cancelled prompt still gives an empty number, the repeated, not-found and question messages keep their texts, and they come in the same order. Declining another credit still writes the sum into the box, even when it is zero, and the payment's value is still read back from the box with `moedaDigitada`. That call is evaluated before `registraCredito` starts, so a refusal there would leave all three records untouched.

One small case does change along with this. If a launch is found with a zero balance and nothing else is launched, the sum is zero and the dialog stays open. Today that number remains in the shared list although the payment does not use it. With the new lines it is discarded together with the rest of the entry, which follows the same rule as any entry that comes to nothing.

The public static functions keep their signatures. `registraCredito` fills the shared list through `limpar_array_creditos` and `guarda_na_array_de_creditos`, so the way launches are stored stays in one place. `credito_ja_lancado` remains available for asking about the confirmed launches, although the loop no longer needs it. The description at the top of the file says when the list is emptied, so it has to state the new rule.

The tests already replace `pedeLancamento()` and read `arrayDeCreditos()`, so the new behaviour can be pinned down the same way. One test should confirm C1, start a second selective entry that finds nothing, and expect C1 both in the payment and in the launched list. Another should follow a selective entry with an automatic one and expect both to be empty of launches. A third should launch 51 credits, repeat the last one, and expect the message about a credit already in use and a single C51 in `listaDeCredito`.

@@ -2,9 +2,10 @@
  * Pays part of the sale with the customer's credit, in one of two ways chosen by the store's
  * setting when the clerk confirms. The automatic way compares the value with the customer's total
  * balance and records no documents. The selective way asks for launch numbers in a loop, adds up
- * their balances and records which credits are used and for how much. The numbers already launched
- * sit in a static list shared by all instances of the dialog, so it outlives each one and is
- * emptied at the start of a selective entry or when a zero value is confirmed.
+ * their balances and records which credits are used and for how much. While the clerk is in it, a
+ * selective entry is kept apart from everything else. The launched numbers of the confirmed one sit
+ * in a static list shared by all instances of the dialog, so it outlives each one. A confirm rewrites
+ * that list together with the credit of the payment; an entry that comes to nothing changes neither.
  */
 #include "sales/pagamento/dialogos/formPagamentoCredito.h"
 #include "platform/core/NumeroDigitado.h"
@@ -29,6 +30,65 @@
 {
     static QList<QPair<QString, QString>> a(EntradasCreditos);
     return a;
+}
+
+// Launch number and balance of each credit, in the order they were launched.
+using Lancados = QList<QPair<QString, QString>>;
+
+// One selective entry while the clerk is still in it. It touches neither the payment nor the shared
+// list, so it can be dropped at any point without a trace.
+class EntradaSeletiva {
+public:
+    explicit EntradaSeletiva(zv::Currency valor) : m_valor(valor) {}
+
+    // Looks through the whole entry, which has no limit of launches, unlike the shared list.
+    bool jaLancou(const QString& lancamento) const
+    {
+        for (const auto& l : m_lancados)
+            if (l.first == lancamento)
+                return true;
+        return false;
+    }
+
+    // Uses the credit whole, or only what is still missing when its balance is larger than that.
+    void lanca(const QString& lancamento, const lojapagamento::CreditoLancamento& achado)
+    {
+        const zv::Currency falta = m_valor - m_soma;
+        TCredito c;
+        c.lancamento = lancamento;
+        c.documento = achado.documento;
+        c.vencimento = achado.vencimento;
+        c.usouTotal = falta >= achado.saldo;
+        c.valor = c.usouTotal ? achado.saldo : falta;
+        m_creditos.append(c);
+        m_lancados.append(QPair<QString, QString>(lancamento, textoValorPagamento(achado.saldo)));
+        // The full balance is added, not the part used, so the sum may pass the value; c.valor
+        // holds what is really taken.
+        m_soma += achado.saldo;
+    }
+
+    bool completa() const { return m_soma >= m_valor; }
+    zv::Currency soma() const { return m_soma; }
+    const QList<TCredito>& creditos() const { return m_creditos; }
+    const Lancados& lancados() const { return m_lancados; }
+
+private:
+    zv::Currency m_valor;
+    zv::Currency m_soma;
+    QList<TCredito> m_creditos;
+    Lancados m_lancados;
+};
+
+// Writes the outcome of a confirm: the value in the payment, the credits it spends and the launched
+// numbers. All the ways of confirming end here, so the three always come from the same entry; one
+// that names no credits leaves both lists empty. The shared list keeps the first 50 launches.
+void registraCredito(zv::Currency valor, const QList<TCredito>& creditos = {}, const Lancados& lancados = {})
+{
+    pagamentoAtual()->addPagamentoEmCredito(valor);
+    pagamentoAtual()->credito.listaDeCredito = creditos;
+    TfrmPagamentoCredito::limpar_array_creditos();
+    for (const auto& l : lancados)
+        TfrmPagamentoCredito::guarda_na_array_de_creditos(l.first, l.second);
 }
 
 // The guard lives until the message closes, so it covers the whole time the message is on screen.
@@ -97,9 +157,7 @@
     // Confirming zero removes the credit from the payment: the value, its list of credits and the
     // launched numbers are cleared together so none of them outlives the others.
     if (valor->ehZero()) {
-        pagamentoAtual()->addPagamentoEmCredito(zv::Currency());
-        pagamentoAtual()->credito.listaDeCredito.clear();
-        limpar_array_creditos();
+        registraCredito(zv::Currency());
         accept();
         return;
     }
@@ -117,9 +175,9 @@
 {
     const zv::Currency saldo = lojapagamento::saldoCredito(cdCliente);
     if (saldo >= valor) {
-        pagamentoAtual()->addPagamentoEmCredito(valor);
-        // Which documents are spent is the save's business: this entry names none.
-        pagamentoAtual()->credito.listaDeCredito.clear();
+        // Which documents are spent is the save's business: this entry names none, and the credits
+        // and launched numbers of an earlier selective entry go away with it.
+        registraCredito(valor);
         accept();
         return;
     }
@@ -131,12 +189,11 @@
 
 // The loop ends when the launched balances reach the value or the clerk declines another credit.
 // For a value of 100,00 with credits of 70,00 and 50,00, the first is used whole, the second gives
-// 30,00 with usouTotal false, and soma ends at 120,00, so the box is set to 100,00.
+// 30,00 with usouTotal false, and the sum ends at 120,00, so the box is set to 100,00.
+// The payment and the launched numbers are written only after the loop, when something was launched.
 void TfrmPagamentoCredito::creditoSeletivo(zv::Currency valor, int cdCliente)
 {
-    limpar_array_creditos();
-    zv::Currency soma;
-    QList<TCredito> creditos;
+    EntradaSeletiva entrada(valor);
     for (;;) {
         QString numero;
         {
@@ -145,57 +202,44 @@
         }
         const auto achado = lojapagamento::creditoDoLancamento(cdCliente, numero);
         // A repeated number goes straight back to the prompt, so its balance is not added twice.
-        if (achado && credito_ja_lancado(numero)) {
+        if (achado && entrada.jaLancou(numero)) {
             avisoCredito(QStringLiteral("O crédito referente ao lançamento: ") + numero
                          + QStringLiteral(" já está sendo usado!"));
             continue;
         }
         if (achado) {
-            TCredito c;
-            c.lancamento = numero;
-            c.documento = achado->documento;
-            c.vencimento = achado->vencimento;
-            if (valor - soma >= achado->saldo) {
-                c.valor = achado->saldo;
-                c.usouTotal = true;
-            } else {
-                c.valor = valor - soma;
-                c.usouTotal = false;
-            }
-            guarda_na_array_de_creditos(numero, textoValorPagamento(achado->saldo));
-            creditos.append(c);
-            // The full balance is added, not the part used, so soma may pass the value; c.valor
-            // holds what is really taken.
-            soma += achado->saldo;
+            entrada.lanca(numero, *achado);
         } else {
             avisoCredito(QStringLiteral("Crédito não localizado."));
             foca(edtValor);
         }
-        if (soma >= valor) {
+        if (entrada.completa()) {
             edtValor->setText(textoValorPagamento(valor));
             break;
         }
         bool outro = false;
         {
             zv::SemEnterParaTab semEnter;
-            outro = zv::mensagens().pergunta(QStringLiteral("Crédito lançado: R$ ") + textoValorPagamento(soma)
+            outro = zv::mensagens().pergunta(QStringLiteral("Crédito lançado: R$ ")
+                                                 + textoValorPagamento(entrada.soma())
                                                  + QStringLiteral("\rDeseja lançar outro crédito?"),
                                              QStringLiteral("Confirmação"));
         }
         // Stopping early lowers the payment to what was launched: 70,00 launched for a value of
         // 100,00 leaves 70,00 in the box.
         if (!outro) {
-            edtValor->setText(textoValorPagamento(soma));
+            edtValor->setText(textoValorPagamento(entrada.soma()));
             break;
         }
     }
-    // With nothing launched the dialog stays open and the credit already in the payment is kept.
-    if (soma.ehZero())
-        return;
-    // The box shows the sum of the credits just launched, as the screen wrote it.
-    pagamentoAtual()->addPagamentoEmCredito(zv::moedaDigitada(edtValor->text(), QStringLiteral("Valor")));
-    // The credits of this entry replace those of an earlier one (the save spends exactly these).
-    pagamentoAtual()->credito.listaDeCredito = creditos;
+    // With nothing launched the dialog stays open, and the credit already in the payment is kept
+    // along with its launched numbers.
+    if (entrada.soma().ehZero())
+        return;
+    // The box shows what this entry pays, as the screen wrote it. Its credits replace those of an
+    // earlier one (the save spends exactly these).
+    registraCredito(zv::moedaDigitada(edtValor->text(), QStringLiteral("Valor")), entrada.creditos(),
+                    entrada.lancados());
     accept();
 }
 
